A load makes the file's first line end the document's line separator, and a file without one gets CR LF. The loading tests never check which separator a successful load leaves, so a mistake there could quietly give a Unix file CR LF lines. The tests should pin down that rule for LF, CR and CR LF files, mixed files, a line end at or beyond a read boundary, and loads in other encodings. They should also show that a line added with the separator saves like the file's own, and that a failed load keeps the old separator.

The document has a line separator, which it uses for the line ends it inserts itself. Its declared contract is that a load sets this separator from the first line end in the file, so that lines typed into the file end as the file's own do, and that a file without any line end gets CR LF. The default before any load is also CR LF.

The present checks around a load cover the text, the code page, the preamble flag, the line index and the bytes written back. In the round-trip loop, for example, the decoded text is compared and then the index is checked against it, but the separator is not looked at. If the loader left the separator at CR LF for an LF file, that loop would still pass, because the existing breaks are part of the text and the separator only matters for line ends inserted later.

The mixed row shows the gap well. Its file is `"a\rb\nc\r\nd\n\r"`, whose first line end is a lone CR, so the separator should be `lsCR` after the load. Under the present lines a document that still answers `lsCRLF` goes unnoticed. With the new comparison the expected value is `lsCR`, and `lsCRLF` fails the test.

For that loop I want an expectation that does not come from the document. `FirstLineEnd` takes a plain string, finds the first CR or LF and decides the kind by looking at the next character. I hand it the result of `DecodeWhole`, the one-shot decoding that the loop already uses as its reference, rather than `Text(doc)`. The expectation then depends neither on the line index nor on the document's text. I could ask `GetLineEndKind` for line 0 instead, but the loader may well use the same index, and a shared error there would hide itself.

Reading in passes is where this rule is most likely to go wrong. A loader that looked at each pass separately could see the CR at the end of one pass and call it a lone CR, although the LF opens the next pass. So I add a row with a CR LF pair across the boundary and one where a lone CR sits at the same place with ordinary text behind it. Each row guards against a fix that only serves the other.

With the first of these files, `FirstLineEnd` finds the CR at the end of the `upTo1` run, sees an LF directly behind it and answers `lsCRLF`. With the second it finds the CR at the same offset, sees `e` behind it and answers `lsCR`. A later LF in both files makes sure that the answer comes from the first line end and not from the last one. A third row puts the first line end behind more than two full passes, so that looking only at the beginning of the file is not enough.

The loop always starts from a document with the default separator, which is weak for CR LF files and for files without a line end, because there the default is already the right answer. That is why I also want a small table where every file is loaded over each of the three separators set beforehand. Loading `"ab"` after `SetLineSeparator(lsLF)` has to answer `lsCRLF`. A loader that only touched the separator when it found a line end would leave `lsLF` there and fail.

The table spells out both the enum value and the string for each row, so `LineSeparator` and `LineSeparatorStr` cannot drift apart. Besides the three uniform files it has mixtures with each kind in front, an LF directly followed by a CR, a CR in front of a CR LF pair, and a CR as the last character. In `"a\r\r\nb"` the first CR stands alone, so the answer is `lsCR` even though a real pair follows immediately.

Encodings need their own test, since in UTF-16 the bytes of a CR and its neighbours are interleaved with zero bytes. The big-endian file there holds a CR first and an LF later. It is loaded in the document's own code page, in a code page given to the call, through autodetection and through the `Lines` proxy. A Windows-1252 file whose invalid UTF-8 byte stands before its first line end covers the load that has to go to the fallback. All five start from the CR LF default and expect `lsCR`, so an untouched separator cannot pass.

The purpose of the rule is what happens to lines added afterwards, so one test follows it through to the saved bytes. For each kind of line end it loads `"one"`, the line end and `"two"`, then inserts the document's separator and `typed` at offset 3. For an LF file the save has to give `"one\ntyped\ntwo"`. If the separator were still CR LF, the result would be `"one\r\ntyped\ntwo"` and the comparison would fail. I also check that both line ends have the document's separator kind in the line index.

I insert `LineSeparatorStr` explicitly instead of calling `AppendLine` or `InsertLine`. Where exactly those place the break is a matter of their own, and it would tie a loading test to it. Inserting at offset 3 also puts the new text in front of an existing pair rather than inside it, so the document has no CR LF pair to keep whole.

The other half of the contract is failure: a load that cannot read or decode leaves the document as it was. The failure test already checks the undo limit, the code page and the bookmarks after each failed load, but not the separator. Setting it to `lsLF` at the start makes this meaningful, because with the default CR LF an overwritten value could look the same as a kept one. I set it before the text goes in and before the listener is attached, so it probably has no effect on the notifications that test compares. The comment above the test lists what is preserved, so it has to mention the separator too.

The test that pins the order of notifications loads `"a\nb"` behind a mark into a document whose text has a CR LF. It is a natural place for one more check, namely that the separator is now `lsLF`. Its expected log has no entry for the separator, so together with the existing comparison this shows that taking it causes no notification beyond those already expected.

All of this describes behaviour that the document already promises, so only the tests need to change. I leave the empty file out, because none of these cases needs it and the row without a line end already states the CR LF default. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -29,6 +29,14 @@
   TKitWideCharArray units;
   TKitEncoding::GetEncoding(codePage)->ReadBuffer(units, ToArray(b));
   return TKitString(units.begin(), units.end());
+}
+
+// The line separator a load must take from a text: its first line end, CR LF without one.
+TKitLineSeparator FirstLineEnd(const TKitString& text) {
+  const size_t at = text.find_first_of(u"\r\n");
+  if (at == TKitString::npos) return lsCRLF;
+  if (text[at] == u'\n') return lsLF;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? lsCRLF : lsCR;
 }
 
 void Load(TKitEditDocument& doc, const Bytes& b, int codePage) {
@@ -89,6 +97,9 @@
       {"boundary behind the mark", 65001, kBOM8 + As(kPass - 4) + euro + "z", true},
       {"cut after the mark", 65001, kBOM8 + upTo1 + face, true},
       {"mixed line breaks", 65001, "a\rb\nc\r\nd\n\r", false},
+      {"CR LF across the boundary", 65001, upTo1 + "\r\nend\n", false},
+      {"lone CR at the boundary", 65001, upTo1 + "\rend\n", false},
+      {"first line end in the third pass", 65001, As(2 * kPass + 5) + "\nend\r\n", false},
       {"utf16le with mark", 1200, Bytes("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE", 12), true},
       {"utf16be pair across the boundary", 1201, utf16beUpTo2 + Bytes("\xD8\x3D\xDE\x00\0B", 6), false},
       {"utf32le", 12000, Bytes("\x00\xF6\x01\x00\x0A\x00\x00\x00", 8), false},
@@ -104,6 +115,7 @@
     EXPECT_EQ(doc.CodePageUsePreamble(), r.preamble);
     EXPECT_EQ(Text(doc), DecodeWhole(r.codePage, r.file));
     EXPECT_EQ(Text(doc).find(u'\uFEFF'), TKitString::npos);
+    EXPECT_EQ(doc.LineSeparator(), FirstLineEnd(DecodeWhole(r.codePage, r.file)));
     EXPECT_TRUE(test::IndexMismatch(test::IndexEntries(doc.LineIndex()), Text(doc)).empty());
     EXPECT_FALSE(doc.Modified());
     doc.SaveToFile(Path("out.txt"));
@@ -122,6 +134,82 @@
     EXPECT_EQ(kind, kinds[line]);
   }
   EXPECT_EQ(doc.GetLine(4).Count, 0);
+}
+
+// A load takes the file's first line end as the line separator, whatever ends the lines
+// behind it and whatever separator the document had; a file without one gets CR LF.
+TEST_F(LoadingTest, ALoadTakesTheFirstLineEndAsTheLineSeparator) {
+  struct Row {
+    const char* name;
+    Bytes file;
+    TKitLineSeparator separator;
+    TKitString str;
+  } rows[] = {
+      {"LF", "a\nb\n", lsLF, u"\n"},
+      {"CR", "a\rb\r", lsCR, u"\r"},
+      {"CR LF", "a\r\nb\r\n", lsCRLF, u"\r\n"},
+      {"LF, then others", "a\nb\r\nc\r", lsLF, u"\n"},
+      {"CR, then others", "a\rb\r\nc\n", lsCR, u"\r"},
+      {"CR LF, then others", "a\r\nb\nc\r", lsCRLF, u"\r\n"},
+      {"LF right before a CR", "\n\rb", lsLF, u"\n"},
+      {"CR right before a pair", "a\r\r\nb", lsCR, u"\r"},
+      {"CR as the last character", "a\r", lsCR, u"\r"},
+      {"no line end", "ab", lsCRLF, u"\r\n"},
+  };
+  for (const Row& r : rows) {
+    for (TKitLineSeparator before : {lsCR, lsLF, lsCRLF}) {
+      SCOPED_TRACE(std::string(r.name) + " over " + std::to_string(static_cast<int>(before)));
+      TKitEditDocument doc;
+      doc.SetLineSeparator(before);
+      Load(doc, r.file, 65001);
+      EXPECT_EQ(doc.LineSeparator(), r.separator);
+      EXPECT_EQ(doc.LineSeparatorStr(), r.str);
+    }
+  }
+}
+
+// The line end is found in the decoded text, whichever way the code page was chosen.
+TEST_F(LoadingTest, LoadsInOtherEncodingsTakeTheLineSeparator) {
+  Write("utf16.txt", Bytes("\xFE\xFF\0a\0\r\0b\0\n", 10));
+  Write("ansi.txt", "caf\xE9\rb\n");
+  const std::pair<const char*, std::function<void(TKitEditDocument&)>> loads[] = {
+      {"the document's code page",
+       [&](TKitEditDocument& doc) {
+         doc.SetCodePage(1201);
+         doc.LoadFromFile(Path("utf16.txt"));
+       }},
+      {"a given code page", [&](TKitEditDocument& doc) { doc.LoadFromFile(Path("utf16.txt"), 1201); }},
+      {"autodetection", [&](TKitEditDocument& doc) { doc.LoadFromFile(Path("utf16.txt"), 1252, true); }},
+      {"the fallback",
+       [&](TKitEditDocument& doc) { doc.LoadFromFileWithFallback(Path("ansi.txt"), 65001, 1252); }},
+      {"the Lines proxy",
+       [&](TKitEditDocument& doc) {
+         doc.SetCodePage(1201);
+         doc.Lines().LoadFromFile(Path("utf16.txt"));
+       }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    TKitEditDocument doc;
+    load(doc);
+    EXPECT_EQ(doc.LineSeparator(), lsCR);
+  }
+}
+
+// What the separator is taken for: a line added with it is saved as the file's own are.
+TEST_F(LoadingTest, ALineAddedToALoadedFileEndsAsItsOwn) {
+  for (const Bytes& end : {Bytes("\n"), Bytes("\r"), Bytes("\r\n")}) {
+    TKitEditDocument doc;
+    Load(doc, "one" + end + "two", 65001);
+    doc.Insert(3, doc.LineSeparatorStr() + u"typed");
+    ASSERT_EQ(doc.LinesCount(), 3);
+    for (int line = 0; line < 2; ++line) {
+      TKitLineSeparator kind;
+      ASSERT_TRUE(doc.GetLineEndKind(line, kind));
+      EXPECT_EQ(kind, doc.LineSeparator());
+    }
+    EXPECT_EQ(Save(doc), "one" + end + "typed" + end + "two");
+  }
 }
 
 // The line index of a loaded text is built by scanning it window by window: a pair, a lone
@@ -205,11 +293,13 @@
 };
 
 // A load that cannot read or decode the file raises EKitEditDocError and changes nothing:
-// text, modified state, undo history and limit, code page, markers, no notification.
+// text, modified state, undo history and limit, code page, line separator, markers, no
+// notification.
 TEST_F(LoadingTest, AFailedLoadLeavesTheDocumentAsItWas) {
   TKitEditDocument doc;
   doc.SetCodePage(65001);
   doc.SetUndoLimit(7);
+  doc.SetLineSeparator(lsLF);  // not what a load falls back to
   doc.Insert(0, u"keep\r\nme");
   doc.Bookmarks()->CreateLineMark(1);
   Log log;
@@ -241,6 +331,7 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(doc.UndoLimit(), 7);
+    EXPECT_EQ(doc.LineSeparator(), lsLF);
     EXPECT_EQ(doc.CodePage(), 65001);
     EXPECT_EQ(doc.Bookmarks()->get_Count(), 1);
     EXPECT_EQ(log, Log{});
@@ -305,6 +396,7 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.UndoLimit(), 5);
+  EXPECT_EQ(doc.LineSeparator(), lsLF);
   EXPECT_EQ(doc.CodePage(), 65001);
   EXPECT_TRUE(doc.CodePageUsePreamble());
   doc.Internal().RemoveListener(&view);
